When a multi-source clip joins two ranges, the sound always fades in a straight line. With unrelated recordings, such as music running into speech, that leaves an audible dip in the middle of a crossfade, and an editor cannot choose anything else. Let a range's `transition` carry an `audio_curve` of `linear`, `equal_power` or `smooth`, in any letter case. It should shape both the crossfade of an overlapping join and the short fades set by `audio_crossfade_ms`. A missing or unknown value must mean `linear`, and existing plans must produce exactly the same command as today.

The sound at a join is shaped in two places. Each range gets `afade` steps whose length comes from `join_fade`, which reads `audio_crossfade_ms` from the range's `transition`. An overlapping join additionally gets an `acrossfade` between the sound joined so far and the next range. The `acrossfade` has `c1=tri:c2=tri` written into its format string, and the `afade` steps name no curve, so FFmpeg uses its default, which is also `tri`. Nothing in the transition can influence either one.

A triangular curve is a straight line in amplitude. Halfway through an overlap both sides stand at 0.5. For two unrelated sounds of equal level the powers add, so the total is 0.25 plus 0.25, or half the power on either side of the join, which is a dip of about 3 dB. A quarter sine puts both sides at about 0.707 there, and the powers add up to 1. The normaliser in `kMixedAudioFilter` may soften the dip, but it works on the joined sound afterwards and the rendering settings can switch it off, so I do not want to rely on it.

Switching every join to the quarter sine would be the smallest change, but it is wrong as a default. If the two sides carry similar sound, for example the same room tone, their amplitudes add rather than their powers, and equal power then produces a bump instead of a level join. It would also alter the command for every existing plan that has a fade at a join. So the curve becomes a choice for each join, and the straight line stays the default.

The natural home for that choice is the `transition` object of the range, since it already describes the join before the range and already holds `audio_crossfade_ms`. `build_multi_source_render_command` receives the ranges as JSON, so its signature and its callers stay as they are. A setting for the whole render would need a new field in the rendering settings, and it could not treat a music join and a speech join differently within one clip.

I use readable names in the plan and map them to FFmpeg's in a small table: `linear` to `tri`, `equal_power` to `qsin` and `smooth` to `hsin`. Passing the plan's text straight into the filter would be shorter, but a misspelt name would then make FFmpeg reject the whole graph, and stray punctuation could change its meaning. With the table, only these three filter names can reach the command. A name that is missing, null or unknown gives `tri`, and the lookup lower-cases the text first, so `Equal_Power` works as well.

`join_fade` now returns the seconds and the curve together, because both belong to the same join. This matters for the fade-out: its length comes from the next range, so its curve must come from there too. If I read the curve separately from the current range, the two sides of one join could end up with different shapes. The outer ends of the clip keep a default `JoinFade` of zero seconds, which writes no filter text at all.

The existing text has to survive exactly. The fade-in writes its start as `st=0`, while the fade-out writes three decimals, so the shared helper takes the start as ready-made text instead of formatting a number. It also leaves out the `curve` option when the curve is the straight line. The clamp to 0.25 s and a third of the range is unchanged, and so is the condition that a fade must be longer than 0.

Take a 6 s range that follows a plain cut, with `audio_crossfade_ms` set to 120 and `audio_curve` set to `equal_power`. Today its chain contains `afade=t=in:st=0:d=0.120` and the curve setting is ignored. With the new code it contains `afade=t=in:st=0:d=0.120:curve=qsin`, and the fade-out of the range before it gets the same suffix. For a crossfade with an overlap of 1 s, the present text `acrossfade=d=1.000:c1=tri:c2=tri` becomes `acrossfade=d=1.000:c1=qsin:c2=qsin`. Without `audio_curve`, both cases give the same text as before.

At a plain cut the two fades do not overlap, so no curve can hold the loudness level there. The choice still changes how the sound leaves and returns: the quarter sine stays louder until close to the join, and the half sine eases at both ends. A transition that sets an overlap as well as `audio_crossfade_ms` still gets both kinds of fade, as it does now, and they share one curve. Whether both should apply at once is a separate question that I leave alone.

A test should pin a crossfade with `equal_power` and check for `c1=qsin:c2=qsin`, and a plain cut with `audio_crossfade_ms` where both sides of the join carry `:curve=qsin`. Three ranges with different curves at the two joins would prove that the middle range takes its fade-out curve from the range after it. Another case should compare the whole command for a missing, an unknown and a `linear` curve and expect the three to be equal.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -22,6 +23,17 @@
 // The normaliser evens out the level of the joined sound, then the limiter holds down the peaks
 // that remain; swapping them would let the normaliser raise sound after it was limited.
 constexpr std::string_view kMixedAudioFilter = "dynaudnorm=f=150:g=7:p=0.9,alimiter=limit=0.95";
+
+// The curves a transition may name in its audio_curve, with FFmpeg's name for each, which afade
+// and acrossfade share. Equal power keeps two unrelated sounds level where they overlap, while a
+// straight line dips there.
+struct AudioCurve {
+  std::string_view name;
+  std::string_view filter_name;
+};
+constexpr std::string_view kLinearCurve = "tri";
+constexpr std::array<AudioCurve, 3> kAudioCurves = {
+    {{"linear", kLinearCurve}, {"equal_power", "qsin"}, {"smooth", "hsin"}}};
 
 std::string fixed3(double value) { return numbers::fixed_text(value, 3); }
 
@@ -43,16 +55,48 @@
   }
 }
 
+// FFmpeg's name of the curve a transition asks for; a missing or unknown one is a straight line.
+std::string_view audio_curve(const Json& transition) {
+  const std::string name =
+      text::to_lower(json_text::as_text(member_or(transition, "audio_curve", "linear")));
+  for (const AudioCurve& curve : kAudioCurves) {
+    if (curve.name == name) {
+      return curve.filter_name;
+    }
+  }
+  return kLinearCurve;
+}
+
+struct JoinFade {
+  double seconds = 0.0;
+  std::string_view curve = kLinearCurve;
+};
+
 // The audio fade at one side of a join: the crossfade of that join in seconds, within 0 to
-// 0.25 s and a third of the range.
-double join_fade(const Json& range, double length) {
+// 0.25 s and a third of the range, and its curve.
+JoinFade join_fade(const Json& range, double length) {
   // The transition stored in a range describes the join before it. The cap of a third keeps a
   // range's fade-in and fade-out from overlapping: 500 ms on a 0.6 s range gives 0.2 s. The length
   // must not be negative, as std::clamp needs an upper bound no lower than 0.
   const Json transition = member_or(range, "transition", Json::object());
   const double seconds =
       numbers::to_float(member_or(transition, "audio_crossfade_ms", 0)).value_or(0.0) / 1000.0;
-  return std::clamp(seconds, 0.0, std::min(kMaximumAudioFadeSeconds, length / 3.0));
+  return {std::clamp(seconds, 0.0, std::min(kMaximumAudioFadeSeconds, length / 3.0)),
+          audio_curve(transition)};
+}
+
+// The afade to append to an audio chain, its leading comma included; empty for a fade of 0 s.
+std::string fade_step(std::string_view direction, std::string_view start, const JoinFade& fade) {
+  if (fade.seconds <= 0) {
+    return "";
+  }
+  std::string step =
+      fmt::format(",afade=t={}:st={}:d={}", direction, start, fixed3(fade.seconds));
+  // The straight line is afade's own default and is not written out.
+  if (fade.curve != kLinearCurve) {
+    step += fmt::format(":curve={}", fade.curve);
+  }
+  return step;
 }
 
 // Seconds of source material in the range; a bound that is missing or not a number counts as 0.
@@ -258,17 +302,13 @@
                     i, filter.filter, frame_rate_text(output_fps), i));
     // The fade-out comes from the next range, because that one holds the transition of the join
     // between them. The outer ends of the clip get no fade here.
-    const double fade_in = i > 0 ? join_fade(source_ranges[i], length) : 0.0;
-    const double fade_out = i + 1 < count ? join_fade(source_ranges[i + 1], length) : 0.0;
+    const JoinFade fade_in = i > 0 ? join_fade(source_ranges[i], length) : JoinFade{};
+    const JoinFade fade_out =
+        i + 1 < count ? join_fade(source_ranges[i + 1], length) : JoinFade{};
     // The trim also ends the generated silence below, which would otherwise run forever.
     std::string audio = fmt::format("atrim=duration={},asetpts=PTS-STARTPTS", fixed3(length));
-    if (fade_in > 0) {
-      audio += fmt::format(",afade=t=in:st=0:d={}", fixed3(fade_in));
-    }
-    if (fade_out > 0) {
-      audio += fmt::format(",afade=t=out:st={}:d={}", fixed3(std::max(0.0, length - fade_out)),
-                           fixed3(fade_out));
-    }
+    audio += fade_step("in", "0", fade_in);
+    audio += fade_step("out", fixed3(std::max(0.0, length - fade_out.seconds)), fade_out);
     if (source_media[i].audio) {
       chains.push_back(fmt::format(
           "[{}:a:0]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,{}[a{}]", i,
@@ -306,8 +346,9 @@
                                    fixed3(std::max(0.0, elapsed - td)), joined_video));
       // The sound overlaps by the same time as the picture, or the two would drift apart after the
       // join.
-      chains.push_back(fmt::format("[{}][a{}]acrossfade=d={}:c1=tri:c2=tri[{}]", audio, i,
-                                   fixed3(td), joined_audio));
+      const std::string_view curve = audio_curve(transition);
+      chains.push_back(fmt::format("[{}][a{}]acrossfade=d={}:c1={}:c2={}[{}]", audio, i,
+                                   fixed3(td), curve, curve, joined_audio));
       elapsed += lengths[i] - td;
     } else {
       chains.push_back(fmt::format("[{}][{}][v{}][a{}]concat=n=2:v=1:a=1[{}][{}]", video, audio, i,
